Tidy up the game's `TimeManager` so that its repeated rules are each written once. The check that runs the daily reset when the device's date differs from the stored day exists in both `OnStart` and `Tick`, but only the `Tick` version explains that a clock set back also counts. The test for an unset moment, the reading of unscaled time into `_gameTime` and the long qualified name of the framework's clock are repeated as well. A later change to one copy could easily miss the other. Behaviour must stay exactly as it is, and the public interface must not change.

The rule that matters most here is the day check. `OnStart` runs `if (Today() != GetToday()) ResetData();` and `Tick` runs `if (GetToday() != Today()) ResetData();`. These are the same rule with the operands swapped. The swap makes a reader stop and ask whether the difference is intentional, and it is not: inequality of two `DateTime` values is symmetric.

The explanation of the rule is also attached to only one copy. In `Tick` a comment says that any difference counts, so a device clock set back to an earlier date triggers the reset too. `OnStart` behaves the same way but does not say so. Someone who changes the comparison to "later than" in one place would get a game that treats a set-back clock differently at launch and during play.

Three smaller repetitions sit around it. `Today()` and `OfflineStart()` both compare `ticks` with 0 to recognise a moment that was never stored. `OnStart` and `Pause` both write `static_cast<float>(engine::Time::unscaledTime())` into `_gameTime`. The five calendar and formatting functions each spell out `VestaFramework::TimeManager::`, which is easy to misread inside a class that is itself called `TimeManager`.

I want one definition for each of these, and I want them local to this source file. The natural home for the day check would be a private member function, but that needs a declaration in the class, and this change should leave the header alone. A function in an unnamed namespace works just as well, because everything it needs is public: `Today()` and `GetToday()` are static, and `ResetData()` can be called on a `TimeManager&`. So `ResetIfDayChanged(TimeManager& clock)` makes the comparison and calls `clock.ResetData()`, and both hooks pass `*this`. The comment about a clock set back moves there with the rule, so it now covers the launch check too.

The other helpers are equally small. `IsUnset` takes a `DateTime` and tests its ticks against 0, and `UnscaledSeconds` returns the frame clock as a `float`. `FrameworkClock` is a type alias for `VestaFramework::TimeManager`, so each forwarding function still calls the same static function with the same argument. An alias is better than a using-directive for the whole namespace, because a using-directive would bring a second `TimeManager` into a file that defines members of the first. With the shorter name, `GetLeftTime` also fits on one line, like `ConvertSecondsToHms` already does.

Order matters in `OnStart`. The stored day has to be loaded into `_today` before anything calls `Today()`, because `Today()` fills an unset day with the current date. The present comment gives that reason by pointing at a visible call to `Today()`. Once the call happens inside `ResetIfDayChanged`, the comment has to name that function, otherwise a reader would look for a `Today()` call that is no longer in the body. The assignment to `_today` and the clearing of `_onlineTime` stay before the check.

Take a stored day of 2026-12-24 and a device date of 2026-12-25 at launch. Under the present lines `Today()` gives the 24th, `GetToday()` gives the 25th, the values differ and `ResetData()` is called. Under the new lines `ResetIfDayChanged` compares the same two values in the opposite order, finds the same difference and calls `ResetData()` on the same object. If the device date is 2026-12-23 instead, the values still differ, so both versions reset in that case as well.

A new player is the other case to follow. `Data().Get(KeyToday)` gives the unset moment, so `_today` has 0 ticks. `Today()` then calls `SetToday(GetToday())` and returns the current day, the comparison finds equal dates and no reset runs. The sequence is the same with `IsUnset(_today.Get())`. C++ does not fix which operand of `!=` is evaluated first, but that is harmless here: the clock's "now" is sampled at the start of a frame, so both operands see the same date in either order. `OfflineStart()` likewise still returns `engine::Clock::Now()` for a stored value of 0 ticks and the stored moment for anything else.

I considered going further in `Tick`. `_dt` is increased each tick and set back to 0 once it passes 10, and I see no use of it there beyond that. Removing that bookkeeping would leave an orphaned member declared in the header, so it belongs in a change that can touch both files. The two played-seconds counters also look alike, but they are separate values with separate lifetimes, so they stay as two additions.

Callers should notice nothing. The public signatures are unchanged, so `UserDataManager` still gets its text from `ConvertSecondsToHmsTimeString`, and the existing tests of the date helpers and of `Today()` exercise the forwarding functions and the unset-day path as they stand.

If I were to strengthen the tests alongside this, I would pin the shared rule at both entry points: start with a stored day one day ahead of the simulated clock and expect `Today()` to become the device's date, then set the clock back a day while running and expect the same after the next tick. A third case would start with no stored day and expect the current date to be recorded. These cases should hold before and after the change, which is what a refactor needs from them.

@@ -18,10 +18,29 @@
 #include "engine/WallClock.h"
 
 
+namespace {
+
+// The framework's clock has the same class name as the game's, so it goes by its own name here.
+using FrameworkClock = VestaFramework::TimeManager;
+
+// Zero ticks mean a moment that was never stored.
+bool IsUnset(engine::DateTime moment) { return moment.ticks == 0; }
+
+// The unscaled frame clock, in the precision the manager keeps.
+float UnscaledSeconds() { return static_cast<float>(engine::Time::unscaledTime()); }
+
+// Runs the daily reset when the device's date is not the stored day. Any difference counts, so a
+// device clock set back to an earlier date also triggers the reset.
+void ResetIfDayChanged(TimeManager& clock) {
+    if (TimeManager::GetToday() != TimeManager::Today()) clock.ResetData();
+}
+
+} // namespace
+
 UTimeData& TimeManager::Data() { return UserDataManager::GameData().time; }
 
 engine::DateTime TimeManager::Today() {
-    if (_today->ticks == 0) SetToday(GetToday());
+    if (IsUnset(_today.Get())) SetToday(GetToday());
     return _today.Get();
 }
 
@@ -35,27 +54,25 @@
 
 engine::DateTime TimeManager::OfflineStart() {
     const engine::DateTime stored = Data().Get(KeyOfflineTime);
-    return stored.ticks == 0 ? engine::Clock::Now() : stored;
+    return IsUnset(stored) ? engine::Clock::Now() : stored;
 }
 
 engine::DateTime TimeManager::GetToday() { return engine::Clock::Now().Date(); }
 
 std::string TimeManager::ConvertSecondsToHmsTimeString(int s) {
-    return VestaFramework::TimeManager::ConvertSecondsToHmsTimeString(s);
+    return FrameworkClock::ConvertSecondsToHmsTimeString(s);
 }
 
-std::string TimeManager::ConvertSecondsToHms(int s) { return VestaFramework::TimeManager::ConvertSecondsToHms(s); }
+std::string TimeManager::ConvertSecondsToHms(int s) { return FrameworkClock::ConvertSecondsToHms(s); }
 
-int TimeManager::GetLeftTime(const std::string& timeEndStr) {
-    return VestaFramework::TimeManager::GetLeftTime(timeEndStr);
-}
+int TimeManager::GetLeftTime(const std::string& timeEndStr) { return FrameworkClock::GetLeftTime(timeEndStr); }
 
 engine::DateTime TimeManager::GetMondayDate(engine::DateTime someDate) {
-    return VestaFramework::TimeManager::GetMondayDate(someDate);
+    return FrameworkClock::GetMondayDate(someDate);
 }
 
 engine::DateTime TimeManager::GetSundayDate(engine::DateTime someDate) {
-    return VestaFramework::TimeManager::GetSundayDate(someDate);
+    return FrameworkClock::GetSundayDate(someDate);
 }
 
 void TimeManager::ResetData() {
@@ -69,12 +86,12 @@
 }
 
 void TimeManager::OnStart() {
-    _gameTime = static_cast<float>(engine::Time::unscaledTime());
-    // Must be loaded before Today() is called: with an unset day, Today() would store the current
-    // date and a day change since the last run would go unnoticed.
+    _gameTime = UnscaledSeconds();
+    // Must be loaded before ResetIfDayChanged calls Today(): with an unset day, Today() would store
+    // the current date and a day change since the last run would go unnoticed.
     _today = Data().Get(KeyToday);
     _onlineTime = 0;
-    if (Today() != GetToday()) ResetData();
+    ResetIfDayChanged(*this);
     // The same reading loop as the framework's clock, with its own result.
     _now = engine::Clock::Now();
     StartRoutine(NetworkDate::Loop([](engine::DateTime now) { SetNow(now); }));
@@ -85,9 +102,7 @@
     _dt += dt;
     Data().onlineTime += dt;
     _onlineTime += dt;
-    // Any difference counts, so a device clock set back to an earlier date also triggers the
-    // reset.
-    if (GetToday() != Today()) ResetData();
+    ResetIfDayChanged(*this);
     if (_dt > 10) _dt = 0;
 }
 
@@ -101,7 +116,7 @@
 
 void TimeManager::Pause(bool paused) {
     if (paused) OnLeave();
-    else _gameTime = static_cast<float>(engine::Time::unscaledTime());
+    else _gameTime = UnscaledSeconds();
 }
 
 void TimeManager::Quit() { OnLeave(); }
